The round trips of files written with the library's header record cover only the simplest way of writing. Each file gets its samples in one piece, its header is updated once before closing, and its data always has an even length. A recorder that updates the header while the file grows, or that stops after an odd number of bytes, is never checked against sox or Python. Please extend these round trips to files that grow through repeated header updates and to data of odd length, so that padding mistakes show up in independent tools.

Both tests that produce a .wav file through `T_WAVEchunk` follow the same sequence. They open the file, call `PrepareHeader` and `WriteHeader`, write the whole byte vector with one `fwrite`, call `UpdateHeader` once and close the file. That is the easiest path through the header record, because the update runs only once and finds a file that no earlier update has touched.

The header record promises more than that. `UpdateHeader` sets both sizes from the end of the data, adds a pad byte after odd data and keeps the stream's position. It also has to tell a pad byte written by the previous update from real data. The last part matters only when updates are repeated, and the padding matters only when the data length is odd.

Neither condition occurs in the present lines. The Python test writes 16-bit samples, so `data` has `values.size() * 2` bytes, which is always even. The sox test uses 9000 frames. For the 8-bit mono case that gives 9000 bytes, and for the 16-bit stereo case 36000 bytes. No pad byte is needed in either file, and a second update never happens.

The consequence of a mistake there would be serious but quiet. If an update left the stream behind the pad byte, the next block would start one byte late, and every 16-bit sample after it would be assembled from the wrong halves. If the pad were counted as data, the file would gain a sample that nobody recorded. An outside reader notices both, which is exactly what these round trips are for.

I want one helper, `WriteWithHeader`, that both tests use. It takes the path, the format, the bytes and a block size, and it updates the header after each block. A block size of 0 means a single update at the end, so the sequence that the tests run today stays covered as one setting of the same function. The alternative is to write the loop out in both tests, but they already duplicate the open, prepare, write and close steps, and a loop with position checks would double that again.

For the block size I choose 1501 bytes, held in `kOddBlock`. An odd size makes the amount of data alternate between odd and even from one update to the next. Both transitions are therefore exercised: a block that has to overwrite a pad byte and a block that follows data without one. An even size would repeat the update but would never create a pad in the middle of the file.

The Python test with one channel shows the effect. It has 3001 samples, so `data` holds 6002 bytes. Under the present lines there is one write of 6002 bytes and one update. With blocks of 1501 bytes the updates happen at 1501, 3002, 4503 and 6002 bytes, the last block being 1499 bytes long. The first and third updates see odd data and end in the middle of a 16-bit sample. The finished file must still have 44 + 6002 = 6046 bytes, and Python must report 3001 frames with the same integers as before.

Ending a block in the middle of a sample looks odd at first, but I think it is the right thing to do in that test. The header record works on the length of the file in bytes, so it has no reason to care about sample boundaries. It also means that the padding logic is exercised with 16-bit data and Python alone, even on a machine where sox is not installed. I would rather not add an 8-bit case to the Python test, because I would first have to check how the script prints samples of that width.

In the sox test I raise the frame count from 9000 to 9001. The 8-bit mono data then has 9001 bytes, so our finished file needs a pad byte and should be 44 + 9001 + 1 = 9046 bytes long. The raw file that sox gives back must still be 9001 bytes, because the pad belongs to the container and not to the data. With 1501-byte blocks the last update also follows an odd amount, 7505 bytes, and ends on another odd amount. The 16-bit stereo case becomes 36004 bytes and stays even at the end, but it gets padded in between. The same frame count feeds the conversion in the other direction, so our readers also face a file that sox made from odd data.

The helper checks two things itself. After each update the stream must stand at 44 plus the number of data bytes written so far, which is before any pad byte. Without this check a wrong position would appear only later, as a wrong file length or a mismatch in some sample, and the reader of the failure would have to work back to the cause. After closing, the length of the file must be the header, the data and one more byte if the data is odd. The tools cannot be relied on for that last point, since a reader may well accept a missing pad at the end of a file without complaint.

I leave the return values of `WriteHeader` and `UpdateHeader` unchecked, as the tests do now. The position, the length and the outside reader already cover what those calls have to achieve. I do compare the result of `fwrite` with the requested count, because a short write would otherwise look like a header fault.

The helper returns `void`, so it can use `ASSERT_NE` for the opened file. A fatal failure there only leaves the helper, however, and not the calling test. The Python test stops today when the file can't be opened, and that has to remain so. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The sox test gains the same protection, since it currently passes the handle on without looking at it.

The Python test iterates over channel counts only, so it needs a small list of cases that pairs each channel count with both block sizes. I keep a local `channels` so that the comparisons further down read as they do now. In the sox test the inner loop covers only the part that writes our own file, since the conversion by sox in the other direction does not depend on how we update a header. A `SCOPED_TRACE` of the block size in both places tells a failure of the single update from a failure of the repeated ones.

I also want the Python test to end with the check that the log holds no errors, as the sox test does. Repeated updates are normal use of the header record, so a file that comes out right while an error is logged on the way should still fail. The remaining changes are small: `std::min` needs `<algorithm>`, and the comment at the top of the file should mention the files that grow in blocks. All existing comparisons stay exact, and nothing outside the tests changes.

@@ -1,6 +1,8 @@
 // Round trips against independent tools: files written by Python's wave module and by sox are
 // read back by the file and wave sources; files written with the library's header record and
-// encoders are read back by them.
+// encoders are read back by them, both files written in one piece and files that grow in blocks
+// with an update of the header after each.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -82,6 +84,41 @@
   std::vector<Sgl::Float> got = sgltest::Play(source, master, lines, frames);
   Sgl::Clock::FreeClocks();
   return got;
+}
+
+// Bytes between two header updates of a file that grows in blocks. The number is odd, so the
+// amount of data is odd after the first update, even after the second and so on: blocks that
+// follow a pad byte and blocks that follow none both occur.
+constexpr size_t kOddBlock = 1501;
+
+// Writes the data as a .wav file through the library's header record and updates the header after
+// every `block` bytes, as a recorder does that keeps its growing file readable. With block 0 all
+// data is written at once and the header is updated a single time. The samples are left for the
+// caller to check with an independent tool.
+void WriteWithHeader(const std::string& path, uint32_t rate, unsigned channels, unsigned bits,
+                     const Bytes& data, size_t block) {
+  const size_t header_size = static_cast<size_t>(Sgl::WAV_header_LEN);
+  const size_t step = block == 0 ? data.size() : block;
+  // The handle stays open through all header calls: the header goes out first, then the samples,
+  // and UpdateHeader runs once a block is in the file and before fclose.
+  FILE* f = std::fopen(path.c_str(), "w+b");
+  ASSERT_NE(f, nullptr) << path;
+  Sgl::T_WAVEchunk header;
+  header.PrepareHeader(rate, static_cast<uint16_t>(channels), static_cast<uint16_t>(bits));
+  header.WriteHeader(f);
+  for (size_t done = 0; done < data.size();) {
+    const size_t count = std::min(step, data.size() - done);
+    EXPECT_EQ(std::fwrite(data.data() + done, 1, count, f), count);
+    done += count;
+    header.UpdateHeader(f);
+    // The update adds a pad byte after odd data. The stream must still stand in front of it, so
+    // that the next block overwrites the pad instead of following it.
+    EXPECT_EQ(static_cast<size_t>(std::ftell(f)), header_size + done);
+  }
+  std::fclose(f);
+  // Only the pad byte of the last update may be left. Readers can be lenient about a missing one,
+  // so the length is checked here.
+  EXPECT_EQ(sgltest::ReadFile(path).size(), header_size + data.size() + data.size() % 2);
 }
 
 // Adds nothing to IoTest, but its name becomes part of each file name: Name(".wav") starts with
@@ -141,21 +178,20 @@
 
 // A file written with the header record and the encoders, read by Python's wave module.
 TEST_F(RoundTrip, FilesWrittenByTheLibraryReadByPython) {
-  for (unsigned channels : {1u, 2u}) {
+  struct Case {
+    unsigned channels;
+    size_t block;
+  };
+  // The first block of kOddBlock bytes ends in the middle of a 16-bit sample. The file is padded
+  // there, and the other half of the sample has to take the place of the pad byte.
+  for (const Case& c : {Case{1, 0}, Case{2, 0}, Case{1, kOddBlock}, Case{2, kOddBlock}}) {
+    SCOPED_TRACE(c.block);
+    const unsigned channels = c.channels;
     const std::vector<Sgl::Float> values = sgltest::Noise(3001 * channels, 5 + channels);
     Bytes data(values.size() * 2);
     Sgl::codec::EncodeSamples(SampleType::ST_short, true, values.data(), values.size(), 1,
                               data.data());
-    // The handle stays open through all header calls: the header goes out first, then the samples,
-    // and UpdateHeader runs once the data is in the file and before fclose.
-    FILE* f = std::fopen(Name(".wav").c_str(), "w+b");
-    ASSERT_NE(f, nullptr);
-    Sgl::T_WAVEchunk header;
-    header.PrepareHeader(22050, static_cast<uint16_t>(channels), 16);
-    header.WriteHeader(f);
-    std::fwrite(data.data(), 1, data.size(), f);
-    header.UpdateHeader(f);
-    std::fclose(f);
+    ASSERT_NO_FATAL_FAILURE(WriteWithHeader(Name(".wav"), 22050, channels, 16, data, c.block));
     bool ok;
     std::istringstream out(RunCommand(Python() + " read " + Quote(Name(".wav")), ok));
     ASSERT_TRUE(ok);
@@ -176,6 +212,7 @@
       ASSERT_EQ(v, Sgl::codec::EncodeShort(values[i])) << i;
     }
   }
+  EXPECT_EQ(log_.ErrorCount(), 0u) << log_.Dump();
 }
 
 TEST_F(RoundTrip, FilesConvertedBySox) {
@@ -188,7 +225,9 @@
   for (const Case& c : {Case{"-e signed-integer -b 16", 2, SampleType::ST_short},
                         Case{"-e unsigned-integer -b 8", 1, SampleType::ST_uchar}}) {
     SCOPED_TRACE(c.sox_format);
-    const size_t frames = 9000;
+    // An odd count, so the 8-bit mono data has an odd length and its .wav file needs a pad byte,
+    // which must not come back as a sample.
+    const size_t frames = 9001;
     const std::vector<Sgl::Float> values = sgltest::Noise(frames * c.channels, c.channels);
     Bytes raw(Sgl::codec::BytesFor(c.type, values.size()));
     Sgl::codec::EncodeSamples(c.type, true, values.data(), values.size(), 1, raw.data());
@@ -214,23 +253,23 @@
     ASSERT_TRUE(Sgl::f::GetWAVEfileParams(Name(".wav"), "", &params));
     EXPECT_EQ(params.nSamplesPerSec, 16000u);
 
-    // Our .wav writer to raw by sox: the bytes must be the encoded samples.
-    FILE* f = std::fopen(Name("_ours.wav").c_str(), "w+b");
-    Sgl::T_WAVEchunk header;
-    // The header must declare the layout that raw already has: 16 bits for ST_short and 8 for the
-    // other type in the list. A new type needs its own width here.
-    header.PrepareHeader(16000, static_cast<uint16_t>(c.channels),
-                         c.type == SampleType::ST_short ? 16 : 8);
-    header.WriteHeader(f);
-    std::fwrite(raw.data(), 1, raw.size(), f);
-    header.UpdateHeader(f);
-    std::fclose(f);
-    RunCommand("sox -D " + Quote(Name("_ours.wav")) + format + Quote(Name("_back.raw")) + " 2>&1",
-               ok);
-    ASSERT_TRUE(ok);
-    // Comparing the whole byte vectors also checks the length, so a header that declared too much
-    // or too little data would show here too.
-    EXPECT_EQ(sgltest::ReadFile(Name("_back.raw")), raw);
+    // Our .wav writer to raw by sox: the bytes must be the encoded samples, whether the header is
+    // updated once or after every block.
+    for (size_t block : {size_t{0}, kOddBlock}) {
+      SCOPED_TRACE(block);
+      // The header must declare the layout that raw already has: 16 bits for ST_short and 8 for
+      // the other type in the list. A new type needs its own width here.
+      ASSERT_NO_FATAL_FAILURE(WriteWithHeader(Name("_ours.wav"), 16000, c.channels,
+                                              c.type == SampleType::ST_short ? 16u : 8u, raw,
+                                              block));
+      RunCommand("sox -D " + Quote(Name("_ours.wav")) + format + Quote(Name("_back.raw")) +
+                     " 2>&1",
+                 ok);
+      ASSERT_TRUE(ok);
+      // Comparing the whole byte vectors also checks the length, so a header that declared too
+      // much or too little data, or counted a pad byte as data, would show here too.
+      EXPECT_EQ(sgltest::ReadFile(Name("_back.raw")), raw);
+    }
   }
   EXPECT_EQ(log_.ErrorCount(), 0u) << log_.Dump();
 }
